The contract confirmation test prints contract 1011 from a work table that holds only that contract's row, so the test would still pass if the report ignored its selection by computer name. In the program, REPORT_SQL rows belong to a computer. The test should show that another computer's row for a different contract stays out of the printed confirmation.

contractConfirmationWithSignatures empties REPORT_SQL, inserts one row under computer 'TEST' for contract 1011, and then sets the selection formula {REPORT_SQL.COMPUTER} = 'TEST' before it prints. With only that row in the table, the formula has nothing to exclude. RPE_VERIFY confirms that RpeSetSelectionFormula returns success, but no check can tell a formula that is applied from one that is accepted and then ignored. That matters because the work table is organised by computer: SqlScriptInputs carries a computerName as the owner of the REPORT_SQL rows. A confirmation that picks up a neighbour's row would print the wrong contract.

The remedy is a second row that the formula has to reject. I take the first contract other than 1011 that joins to OSB, ordered by IDPOG, and give its row to the computer name that this file already uses as computer, which is 'PISARNA-01'. Both rows need the same columns, so one lambda builds the INSERT from an owner, an INTID and a contract number. Copying the long statement would let the two rows drift apart. I keep the values as literals in the SELECT list, as the present statement does, because bound parameters there could be typed differently on the PostgreSQL row of the test.

Suppose the other contract is 1002 with STPOG "N-2018/002", numbers I use only as an illustration. If the engine ignored the selection formula, the present test would still read a single row for 1011, find "N-2018/011" in the text and go on. With the second row in place, the same fault prints both contracts: the check for "N-2018/011" still passes, but the new check finds "N-2018/002" in the text and fails. When the formula works, the text holds the first number and not the second, so the test passes.

A negative check is worthless if the unwanted row never reaches the table. I therefore require that another contract is found, and I compare the number of rows in REPORT_SQL with 2 before the report is opened. This relies on each of the two contracts joining to exactly one OSB row, which the present comment already states for 1011 and which probably holds for the other contract as well. The second row gets INTID 2, so it cannot collide with the first even if INTID alone is the key. I also finish the lookup query before inserting, so that no open read remains on the connection while the table changes.

I compare contract numbers and not person fields, because two contracts may share a person or a town, while STPOG should identify the contract. The comments about a single row and about what the selection limits need to match the new set-up. The check on the orders of contract 1011 gains from this too: if the second contract has orders, a leaked row would probably bring them into the text.

@@ -267,19 +267,39 @@
 void TestDemoReports::contractConfirmationWithSignatures()
 {
     Database &db = m_folder->openDatabase();
-    // Emptied so the report sees only the one row inserted below.
+    // Emptied so the work table holds only the two rows inserted below.
     db.execute(QStringLiteral("DELETE FROM REPORT_SQL"));
-    // One work row for contract 1011, under computer 'TEST', carrying the contract's unit and
-    // number and its person's fields from OSB.
-    db.execute(QStringLiteral(
-        "INSERT INTO REPORT_SQL (COMPUTER, INTID, IDPOG, SFORG, KRT, NZV, IME, NSL, PST, MST, DANOD, DANDO) "
-        "SELECT 'TEST', 1, P.IDPOG, P.SFORG, P.STPOG, O.NZV, O.IME, O.NSL, O.PST, O.MST, '2026-11-01', "
-        "'2026-11-30' "
-        "FROM POG P JOIN OSB O ON O.SFOSB = P.SFOSB WHERE P.IDPOG = 1011"));
+    // A contract other than the printed one, for the row of another computer.
+    QSqlQuery others = db.execute(
+        QStringLiteral("SELECT P.IDPOG, P.STPOG FROM POG P JOIN OSB O ON O.SFOSB = P.SFOSB "
+                       "WHERE P.IDPOG <> 1011 ORDER BY P.IDPOG"));
+    QVERIFY(others.next());
+    const int otherContract = others.value(0).toInt();
+    const QString otherNumber = others.value(1).toString();
+    others.finish();
+    // One work row for a contract, under the owner's computer name, carrying the contract's unit
+    // and number and its person's fields from OSB.
+    const auto addWorkRow = [&db](const QString &owner, int id, int contract) {
+        db.execute(QStringLiteral("INSERT INTO REPORT_SQL (COMPUTER, INTID, IDPOG, SFORG, KRT, NZV, IME, "
+                                  "NSL, PST, MST, DANOD, DANDO) "
+                                  "SELECT '%1', %2, P.IDPOG, P.SFORG, P.STPOG, O.NZV, O.IME, O.NSL, O.PST, "
+                                  "O.MST, '2026-11-01', '2026-11-30' "
+                                  "FROM POG P JOIN OSB O ON O.SFOSB = P.SFOSB WHERE P.IDPOG = %3")
+                       .arg(owner)
+                       .arg(id)
+                       .arg(contract));
+    };
+    addWorkRow(QStringLiteral("TEST"), 1, 1011);
+    addWorkRow(computer, 2, otherContract);
+    // Both rows must be there, or the selection below would have nothing to leave out.
+    QSqlQuery count = db.execute(QStringLiteral("SELECT COUNT(*) FROM REPORT_SQL"));
+    QVERIFY(count.next());
+    QCOMPARE(count.value(0).toInt(), 2);
+    count.finish();
     const int16_t job =
         RpeOpenPrintJob((m_reports + QStringLiteral("potrdilo_nrc.rpt")).toUtf8().constData());
     QVERIFY2(job > 0, qPrintable(RpeTest::errorText(0)));
-    // Limits the run to the 'TEST' rows inserted above.
+    // Limits the run to the 'TEST' row inserted above; the other computer's row must stay out.
     RPE_VERIFY(RpeSetSelectionFormula(job, "{REPORT_SQL.COMPUTER} = 'TEST'"), job);
     const QString pdf = m_folder->file(QStringLiteral("potrdilo.pdf"));
     RPE_VERIFY(runToPdf(job, pdf), job);
@@ -287,6 +307,8 @@
 
     const QString text = RpeTest::pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("N-2018/011")), qPrintable(text));
+    // The contract in the other computer's row is not printed.
+    QVERIFY2(!text.contains(otherNumber), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Novak")));
     // The orders of contract 1011 come through the subreport, and only those.
     QSqlQuery orders = db.execute(QStringLiteral("SELECT STNRC, IDPOG FROM NRC"));
